The settings cases look at the result only after the finishing rules have run. When a case expects a warning threshold of 0 because its address or template is missing, it passes just as well if the threshold line was never understood. The default sender name has the same blind spot. I'd like cases to be able to state what the configuration lines alone produced, as well as the finished result, and the affected sysop and threshold cases to do so. Please also cover LZ in the no-address case, empty address and template lines, and an address that comes last.

Each entry in the case table has one check, and the loop calls it after FinishSettings. The comment above LineCase says so openly: defaults and switched-off thresholds are part of the expected values. That is convenient for most cases, but it makes two different failures look like success wherever the finishing rules overwrite a value.

The clearest example is the case without an address. Its lines are CDTHRESHOLD 3, CDCONTENT CD.TXT, TOTHRESHOLD 2 and TOCONTENT TO.TXT, and it expects cdThreshold and toThreshold to be 0. In Settings both fields start at 0. If ApplySettingsLine stopped recognising CDTHRESHOLD, cdThreshold would stay 0, FinishSettings would leave it at 0, and the check would still pass. The expectation therefore cannot tell a warning that was switched off from a threshold that was never read.

The case with the "no LZCONTENT" remark has the same weakness for lzThreshold. It expects 0 because the template is missing, but a lost LZTHRESHOLD keyword gives 0 as well. The CD and TO values in that case are stronger, because they survive the finishing rules as 3 and 25.

The sysop cases have a milder form of the problem. With no line at all, the result is the single name HANGSTAT, and nothing shows that the name comes from the finishing step. With SYSOP followed by SYSOP Bob, the result is HANGSTAT and Bob. The comment there explains that the bare line takes the first slot and the default fills it later, but no assertion observes the empty slot in between.

I want a case to be able to look at the Settings at both points. An optional second function in LineCase, beforeFinish, does that: the loop calls it after the last line has been applied and before FinishSettings. The existing check keeps its place and its meaning, so the current expectations stay as strong as they are.

One alternative is a flag that skips FinishSettings for a case. That would force me to write the same configuration lines twice, once per step, and the two copies could drift apart. Another is to pass both a raw and a finished Settings to check, but then every lambda in the table would need a second parameter that most of them ignore. An optional member leaves the other cases alone and keeps both expectations beside the lines that produce them.

The new member goes last and has an empty default initialiser. Existing entries initialise only what, lines and check, so they remain valid aggregate initialisers, and the default should also keep compilers quiet about a missing field. Calling an empty std::function throws std::bad_function_call, so the loop tests beforeFinish before calling it.

Both functions take a const Settings reference, so beforeFinish can look but cannot alter what FinishSettings then receives. The expectations are non-fatal EXPECT macros, so if the earlier look fails, the finishing step and check still run and the output covers both. I also want a separate SCOPED_TRACE around the early call, because two failures under the same case title would otherwise be told apart only by line number.

For the case without an address, the new lines follow the values through both steps. Before FinishSettings, cdThreshold must be 3 and toThreshold must be 2; afterwards both must be 0. An unrecognised CDTHRESHOLD line now fails the first expectation, because the field would be 0 where 3 is required. The case's title speaks of every warning, yet it exercises only CD and TO, so I also give it LZTHRESHOLD 4 and LZCONTENT LZ.TXT and expect 4 before the rules and 0 after them.

These early values depend on ApplySettingsLine storing a threshold without looking at the address or template. The header assigns the rule "warnings off without an address or a template" to FinishSettings, and the comment in the loop says that the address or a template may come after the threshold that depends on it. A reader that discarded thresholds early could not honour that order, so I am confident in the expectation, though the implementation is the final word on it.

That ordering deserves a case of its own, since the loop's comment gives it as the reason for where FinishSettings is called. With LZTHRESHOLD 4 and TOTHRESHOLD 2 first, the two templates next and ADDRESS 1:2/3 last, the thresholds must be 4 and 2 at both points. If the finishing rules ran after each line instead, the thresholds would be wiped before the address arrived, and this case would show it.

Lines without a value are the other edge. A bare ADDRESS line should leave address empty, so TOTHRESHOLD 2 with a proper TOCONTENT must still read as 2 and finish as 0. A bare CDCONTENT line should count as no template: with an address present, cdThreshold goes from 3 to 0 while toThreshold, which has its own template, remains 2. That second case also shows that one missing template does not take its neighbour down with it.

On the sysop side, with no lines the name list must be empty before the rules and hold only HANGSTAT after them. For SYSOP and SYSOP Bob the early list is an empty string and Bob. I also want to combine the empty slot with the limit of five names: a bare SYSOP followed by A to E must give an empty string, A, B, C and D, and then HANGSTAT, A, B, C and D. That pins down that the bare line uses up a place, so E is dropped even though the first name is filled in later.

I leave cases whose results do not depend on the finishing rules without an early check, because repeating the same expectation would tell a reader nothing. The comment above LineCase does need to change, since it describes a single point of inspection. It should say which function runs when, and why a finished threshold of 0 is ambiguous on its own, so that whoever writes the next threshold case knows to state both values.

@@ -13,12 +13,17 @@
 // Runs the configuration rules two ways. A table of cases feeds lines straight to
 // ApplySettingsLine and FinishSettings, without a file, and each case's check looks at the
 // Settings that result. Two further tests call ReadSettings for what only the file reader decides:
-// line ends, comments, the number of lines, and a missing file. Because the checks run after the
-// finishing rules, defaults and switched-off thresholds are part of the expected values.
+// line ends, comments, the number of lines, and a missing file. Because `check` runs after the
+// finishing rules, defaults and switched-off thresholds are part of its expected values. A case
+// that cares which step made a value can also give `beforeFinish`, which sees the Settings as the
+// lines alone left them. A finished threshold of 0 needs this: it looks the same whether its line
+// was read and then switched off, or never understood at all.
 struct LineCase {
   const char* what;
   std::vector<std::string_view> lines;
   std::function<void(const Settings&)> check;
+  // Optional; runs after the last line and before FinishSettings.
+  std::function<void(const Settings&)> beforeFinish = {};
 };
 
 TEST(ReadSettings, KeywordLines) {
@@ -33,13 +38,30 @@
        }},
       {"no sysop line gives the program's name",
        {},
-       [](const Settings& s) { EXPECT_EQ(s.sysopNames, V{"HANGSTAT"}); }},
+       [](const Settings& s) { EXPECT_EQ(s.sysopNames, V{"HANGSTAT"}); },
+       [](const Settings& s) {
+         // The default name comes from the finishing rules, not from the initial Settings.
+         EXPECT_TRUE(s.sysopNames.empty());
+       }},
       {"an empty first sysop name is replaced",
        {"SYSOP", "SYSOP Bob"},
        [](const Settings& s) {
          // The bare SYSOP line still takes the first slot; the default name fills that slot
          // instead of being added, so Bob stays second.
          EXPECT_EQ(s.sysopNames, (V{"HANGSTAT", "Bob"}));
+       },
+       [](const Settings& s) {
+         // The slot is already taken here, but still empty.
+         EXPECT_EQ(s.sysopNames, (V{"", "Bob"}));
+       }},
+      {"an empty first sysop name counts towards the five",
+       {"SYSOP", "SYSOP A", "SYSOP B", "SYSOP C", "SYSOP D", "SYSOP E"},
+       [](const Settings& s) {
+         // The default name fills the slot of the bare line, so E is the sixth and is dropped.
+         EXPECT_EQ(s.sysopNames, (V{"HANGSTAT", "A", "B", "C", "D"}));
+       },
+       [](const Settings& s) {
+         EXPECT_EQ(s.sysopNames, (V{"", "A", "B", "C", "D"}));
        }},
       {"a sixth sysop line is ignored",
        {"SYSOP A", "SYSOP B", "SYSOP C", "SYSOP D", "SYSOP E", "SYSOP F"},
@@ -111,12 +133,59 @@
          // Exponents are understood: 2.5E1 is 2.5 times 10.
          EXPECT_EQ(s.toThreshold, 25);
          EXPECT_EQ(s.lzThreshold, 0);  // no LZCONTENT
+       },
+       [](const Settings& s) {
+         // All three lines were understood; only the finishing rules take the 4 away.
+         EXPECT_EQ(s.cdThreshold, 3);
+         EXPECT_EQ(s.toThreshold, 25);
+         EXPECT_EQ(s.lzThreshold, 4);
+         EXPECT_EQ(s.lzContent, "");
        }},
       {"no address switches every warning off",
-       {"CDTHRESHOLD 3", "CDCONTENT CD.TXT", "TOTHRESHOLD 2", "TOCONTENT TO.TXT"},
+       {"CDTHRESHOLD 3", "CDCONTENT CD.TXT", "TOTHRESHOLD 2", "TOCONTENT TO.TXT",
+        "LZTHRESHOLD 4", "LZCONTENT LZ.TXT"},
        [](const Settings& s) {
          EXPECT_EQ(s.cdThreshold, 0);
          EXPECT_EQ(s.toThreshold, 0);
+         EXPECT_EQ(s.lzThreshold, 0);
+       },
+       [](const Settings& s) {
+         EXPECT_EQ(s.address, "");
+         EXPECT_EQ(s.cdThreshold, 3);
+         EXPECT_EQ(s.toThreshold, 2);
+         EXPECT_EQ(s.lzThreshold, 4);
+       }},
+      {"an address line without a value is no address",
+       {"ADDRESS", "TOTHRESHOLD 2", "TOCONTENT TO.TXT"},
+       [](const Settings& s) {
+         EXPECT_EQ(s.address, "");
+         EXPECT_EQ(s.toThreshold, 0);
+       },
+       [](const Settings& s) { EXPECT_EQ(s.toThreshold, 2); }},
+      {"an empty template switches off its own warning and not its neighbour",
+       {"ADDRESS 1:2/3", "CDTHRESHOLD 3", "CDCONTENT", "TOTHRESHOLD 2", "TOCONTENT TO.TXT"},
+       [](const Settings& s) {
+         EXPECT_EQ(s.cdThreshold, 0);
+         EXPECT_EQ(s.toThreshold, 2);
+       },
+       [](const Settings& s) {
+         EXPECT_EQ(s.cdContent, "");
+         EXPECT_EQ(s.cdThreshold, 3);
+         EXPECT_EQ(s.toThreshold, 2);
+       }},
+      {"the templates and the address may come after the thresholds",
+       {"LZTHRESHOLD 4", "TOTHRESHOLD 2", "LZCONTENT LZ.TXT", "TOCONTENT TO.TXT",
+        "ADDRESS 1:2/3"},
+       [](const Settings& s) {
+         // Finishing after each line instead of once at the end would leave 0 in both.
+         EXPECT_EQ(s.lzThreshold, 4);
+         EXPECT_EQ(s.toThreshold, 2);
+         EXPECT_EQ(s.lzContent, "LZ.TXT");
+         EXPECT_EQ(s.address, "1:2/3");
+       },
+       [](const Settings& s) {
+         EXPECT_EQ(s.lzThreshold, 4);
+         EXPECT_EQ(s.toThreshold, 2);
        }},
       {"a threshold that is not a number is 0",
        {"ADDRESS 1:2/3", "TOTHRESHOLD x5", "TOCONTENT T", "LZTHRESHOLD -2", "LZCONTENT L"},
@@ -179,6 +248,11 @@
     Settings s;
     // Order matters here: later lines may replace, extend or leave alone what earlier ones set.
     for (auto line : c.lines) ApplySettingsLine(s, line);
+    // Most cases leave this out. Its own trace tells a failure here from one in `check`.
+    if (c.beforeFinish) {
+      SCOPED_TRACE("before FinishSettings");
+      c.beforeFinish(s);
+    }
     // Must follow the last line, since the address or a template may come after the threshold that
     // depends on it.
     FinishSettings(s);
